The format tests for the text editor dialog can give a wrong verdict. The family test may choose Symbol itself as the new font and then fail although the dialog is right. It also accepts a symbol group whose outer characters end up in some unrelated family. The two tests that apply a script from a button read the alignment of a single character, so a script that reaches too much or too little text goes unnoticed. They should check the script of the whole document, and also that choosing normal script clears it for the selected text alone.

The `families` helper turns a document into a string with one letter per character, which lets a test state its expectation for the whole text at once. The script tests have nothing like it. They place a `QTextCursor` at one position and read `verticalAlignment()` there, so they say nothing about the neighbouring characters. The family test does use the helper, but it has two weak points of its own.

The first weak point is the choice of font. The loop takes the first entry in `fontComboBox` whose text is not "DejaVu Sans". On a machine where that entry is "Symbol", the test switches the text to the very family that marks a symbol. `families` checks for Symbol before it compares with `other`, so the letters outside the groups come out as "S". The result is "SS?S?S|?S??S?S" instead of the expected "..?S?.|?S??S?.", and the test fails although the dialog does exactly what was asked. The existing `QVERIFY` does not help, because Symbol is indeed different from DejaVu Sans.

So the loop has to pass over Symbol as well as DejaVu Sans. I also want a second `QVERIFY` on the resulting family. If those two are the only installed fonts, the loop picks nothing, and the test should then stop at a check that names the cause and not at a confusing string comparison. Skipping the test in that case would be gentler, but it would loosen a check that fails today, so I keep the failure. Where the first suitable font is anything other than Symbol, the loop picks the same entry as before.

The second weak point is the letter "?". It stands for any family that is neither Symbol nor the chosen one. The comment says that each group keeps its formats, yet a closing character moved from DejaVu Sans to an unrelated third family would still read "?" and pass. The comparison with the chosen family shows that the group was not given that family, but not that it was left alone.

To pin this down, I take the letters relative to DejaVu Sans before the font changes and compare them again afterwards. The characters a, b, c and d sit at indexes 0, 1, 5 and 13, and they must turn to "?" because they now have another family. The remaining letters must be the same as before. I prefer this to writing out the families of the marker and the closing character, because the test then rests on "unchanged" and not on how `TextBoxMarkup` builds a marker format. The existing comparison stays first, so the indexes are used only once the document is known to have the expected 14 letters.

For the scripts I need the same walk over blocks and fragments, with a different letter per format. Copying the loop would duplicate the part that keeps indexes equal to document positions, including the "|" added for a block separator. I would rather turn the walk into a small template, `formatLetters`, that takes a callable from `QTextCharFormat` to a letter. `families` then becomes a thin caller with the same signature and the same letters, and `scripts` is a second one that gives "^" for superscript, "_" for subscript and "." for anything else. The lambdas declare `char` as their return type, so they do not rely on deduction from a body with several statements.

The subscript check shows what this gains. The document holds "ab" in normal script and "cd" in superscript, and "ab" is selected when `subScriptButton` is checked. If the dialog gave subscript to the whole document, position 1 would still read `AlignSubScript` and the present test would pass. With `scripts` the string would be "____" where "__^^" is expected, so the fault shows. The check of position 1 is not lost, since the first "_" states the same fact.

The same test is a good place to exercise `normalScriptButton` as a control, because the document now holds both scripts. Selecting only "c" and checking the button should give "__.^". That covers two things together: the superscript is really cleared, and neither the subscript before the selection nor the superscript after it is touched.

In the test with a symbol group, the alignment is read only at position 3, which is the symbol W. The comment above places "a" at 0, the marker at 1 and W at 2, and after W come the closing character and "b". `setTextDocument` leaves all of the text selected, so the five characters should all read "^". A script that reached the symbol but missed the characters around it would give something like "..^..", which the present check accepts. I leave the check for the Symbol family at position 3 in place, since `scripts` says nothing about families.

These expectations still have to be confirmed by running the tests against the dialog, because they depend on how it applies a script. Its header describes a text that opens fully selected and one slot per script button, which fits them.

@@ -28,12 +28,13 @@
     return f;
 }
 
-// Family of each character: "S" for the Symbol family, "." for others, "|" for a break.
-QString families(const QTextDocument* doc, const QString& other)
+// The format of each character as a letter, which letterOf picks for the format, and "|" for a
+// break.
+template <typename LetterOf>
+QString formatLetters(const QTextDocument* doc, LetterOf letterOf)
 {
     // One letter stands for one document character, so an index in the result equals a document
-    // position. The family passed as the second argument gives ".", a family that is neither this
-    // nor Symbol gives "?".
+    // position.
     QString s;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         // The separator between two blocks belongs to no fragment, so it is added by hand before
@@ -42,11 +43,31 @@
             s += '|';
         for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
-            const QString fam = f.charFormat().fontFamily();
-            s += QString(f.length(), fam == QLatin1String("Symbol") ? 'S' : fam == other ? '.' : '?');
+            s += QString(f.length(), QLatin1Char(letterOf(f.charFormat())));
         }
     }
     return s;
+}
+
+// Family of each character: "S" for the Symbol family, "." for the family passed as the second
+// argument, "?" for a family that is neither.
+QString families(const QTextDocument* doc, const QString& other)
+{
+    return formatLetters(doc, [&other](const QTextCharFormat& format) -> char {
+        const QString fam = format.fontFamily();
+        return fam == QLatin1String("Symbol") ? 'S' : fam == other ? '.' : '?';
+    });
+}
+
+// Script of each character: "^" for superscript, "_" for subscript, "." for neither.
+QString scripts(const QTextDocument* doc)
+{
+    return formatLetters(doc, [](const QTextCharFormat& format) -> char {
+        const QTextCharFormat::VerticalAlignment script = format.verticalAlignment();
+        return script == QTextCharFormat::AlignSuperScript ? '^'
+            : script == QTextCharFormat::AlignSubScript    ? '_'
+                                                           : '.';
+    });
 }
 } // namespace
 
@@ -67,18 +88,27 @@
         TextBoxMarkup::read(&doc, QStringLiteral("ab{|W|}c{|?|}{|a|}{|b|}d"), normal(), 10);
         CTextEditorDialog dialog;
         dialog.setTextDocument(&doc);
+        QString expected = families(&doc, QStringLiteral("DejaVu Sans"));
         // Picks the first installed family that differs from the document's, since choosing the
-        // same one would change nothing. With no other font installed the check after the loop
-        // fails.
-        for (int i = 0; i < dialog.fontComboBox->count(); ++i)
-            if (dialog.fontComboBox->itemText(i) != QLatin1String("DejaVu Sans")) {
+        // same one would change nothing, and from Symbol, since the text would then look like the
+        // symbols. With no such font installed one of the two checks after the loop fails.
+        for (int i = 0; i < dialog.fontComboBox->count(); ++i) {
+            const QString name = dialog.fontComboBox->itemText(i);
+            if (name != QLatin1String("DejaVu Sans") && name != QLatin1String("Symbol")) {
                 dialog.fontComboBox->setCurrentIndex(i);
                 break;
             }
+        }
         const QString fam = dialog.fontComboBox->currentFont().family();
         QVERIFY(fam != QLatin1String("DejaVu Sans"));
+        QVERIFY(fam != QLatin1String("Symbol"));
         // Each group (marker, symbol, closing character) keeps its formats.
         QCOMPARE(families(&doc, fam), QStringLiteral("..?S?.|?S??S?."));
+        // The "?" above stands for any third family. Seen from the old family, only a, b, c and d
+        // may differ from the letters taken before the change.
+        for (int i : {0, 1, 5, 13})
+            expected[i] = QLatin1Char('?');
+        QCOMPARE(families(&doc, QStringLiteral("DejaVu Sans")), expected);
     }
 
     // Unlike the family, the size also applies to the characters of a symbol group.
@@ -177,9 +207,14 @@
         // setChecked() emits toggled() but not clicked(), so the dialog has to react to the change
         // of state.
         dialog.subScriptButton->setChecked(true);
-        QTextCursor probe(&doc);
-        probe.setPosition(1);
-        QCOMPARE(probe.charFormat().verticalAlignment(), QTextCharFormat::AlignSubScript);
+        // Only "ab" was selected, so "cd" keeps its superscript.
+        QCOMPARE(scripts(&doc), QStringLiteral("__^^"));
+        // Checking "Normal" clears the script of the selected "c" and of nothing else.
+        at.setPosition(2);
+        at.setPosition(3, QTextCursor::KeepAnchor);
+        dialog.textEdit->setTextCursor(at);
+        dialog.normalScriptButton->setChecked(true);
+        QCOMPARE(scripts(&doc), QStringLiteral("__.^"));
     }
 
     // A script applied to a selection changes only the alignment: groups survive.
@@ -196,7 +231,8 @@
         // "a" is at 0, the marker at 1 and "W" at 2; position 3 reads "W".
         s.setPosition(3);
         QCOMPARE(s.charFormat().fontFamily(), QStringLiteral("Symbol"));
-        QCOMPARE(s.charFormat().verticalAlignment(), QTextCharFormat::AlignSuperScript);
+        // The whole text was selected: "a", the three characters of the group and "b".
+        QCOMPARE(scripts(&doc), QStringLiteral("^^^^^"));
     }
 
     void form()
